The backdrop preview test spends more work on checking its pictures than the checks need. Counting the raised text pixels goes through a colour object for each pixel it looks at, across a picture of about half a million pixels. The gradient panel is also painted a second time at full size, although just two of its pixels are compared. Make both checks cheaper so that the test stays quick to run. The checks must keep their meaning and strictness, and small cases should pin down the pixel count at the picture's edges and the gradient's probed colours.

The expensive part of this test's own code is the pixel inspection. `RaisedPixels` walks nearly the whole picture and calls `At` for every position it visits. `At` goes through `QImage::pixel`, which validates the coordinates and switches on the image format, and then wraps the result in a `QColor`. The comparison is then between two `QColor` values, with their colour spec and 16-bit channels, although the question is just whether two packed pixels are equal.

The start-up backdrop has a client size of 905 by 610. The loops stop one short in each direction, so they visit 904 times 609 positions, which is 550,536. Each of them costs at least one `At` call, and a second one where the first pixel has the text colour. Builds without optimisation, which are common for tests, feel this most, because none of those small calls is likely to be inlined.

The second piece of waste is `bands`. The test already has the composed picture from `form->grab()`, and then it calls `test::Render(*gradient)` to get the panel without the label on top. For the start-up case that allocates, fills and paints an image of 906 by 610, which is 552,660 pixels. The test then reads exactly two of them: the top-left one, and the one behind the bottom-left corner of the picture.

For the count I read the scan lines directly. A `Format_RGB32` image stores one 32-bit `QRgb` per pixel, so a pointer to the current row and one to the row below are enough, and each test becomes an integer comparison. I keep the `QColor` parameter and convert it once before the loop with `text.rgb()`, so the call to the function needs no change. The loop bounds also stay as they are, so the set of positions examined is the same.

Direct access brings two obligations that `At` takes care of today. First, the cast is valid only for a 32-bit layout, so the function has to check the format. The backdrop test converts its picture to `Format_RGB32`, so it passes this check, but a later caller with another format should get a clear test failure instead of a read through the wrong pixel size. Second, the top byte of an RGB32 pixel carries no colour, and `QImage::pixel` reports it as opaque. I set that byte before comparing, which gives the same answer whatever the byte holds.

I considered stopping the count as soon as it is large enough, or scanning just the label's rectangle. Stopping early would hide the real count whenever the check passes, and a narrower rectangle would change what is being counted. Neither is necessary once the cost per position is small, so I keep the full count over the full picture.

For the gradient I ask `QWidget::render` for a source region of one pixel and let it paint into a 1 by 1 image. The white background and the `DrawChildren` flag match what `test::Render` uses, so the probed colour should equal the one from a full rendering. The panel's paint handler still runs for each probe, but Qt clips the output to one pixel, and there is no large buffer to allocate and fill. Taking the expected colours from the grabbed picture instead would be cheaper still, but the comparison behind the label would then check the picture against itself.

The coordinates keep their meaning. The first probe is at (0, 0) in the panel. For the start-up case the panel sits at (0, 0), so the second probe is at x = 0 and y = 609, which is the last row of a panel 610 high. Under the present lines these two values come out of the large `bands` image, and under the new ones each comes out of its own small image. The expected values on the other side of both comparisons are unchanged.

The count deserves a small picture of its own, because raw row pointers make an off-by-one read possible. I use a 5 by 4 image with two true pairs, yellow at (1, 1) with red at (2, 2), and yellow at (3, 2) with red at (4, 3). The second pair lies in the last position the loop may accept. Yellow at (4, 1) has no right neighbour, but a loop that ran one column too far would reach the red pixel at (0, 3) in memory and count it. Yellow in the bottom row and red straight below a yellow pixel must not count either. Both the present and the new counting give 2 for this picture.

The one-pixel probe also needs something to hold it to the full rendering. A 300 by 40 gradient with a blank caption, probed at the two opposite corners and near the middle, is enough to catch a wrong offset, since the colour changes from left to right. That picture is small, so rendering it in full adds little to the run time.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
+#include <QRgb>
 #include <QWidget>
 #include <cstdlib>
 
@@ -78,16 +80,46 @@
     return folder + "/" + name;
 }
 
-// Pixels of the text colour with the red copy one pixel right and down.
+// One pixel of the widget's painting, as test::Render shows it, without painting the others.
+QColor PixelOf(QWidget& widget, QPoint at) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    widget.render(&pixel, QPoint(), QRegion(QRect(at, QSize(1, 1))), QWidget::DrawChildren);
+    return At(pixel, 0, 0);
+}
+
+// Pixels of the text colour with the red copy one pixel right and down. Reads the rows directly,
+// so the image must be in Format_RGB32.
 int RaisedPixels(const QImage& image, QColor text) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "RaisedPixels needs a Format_RGB32 image";
+        return 0;
+    }
+    constexpr QRgb opaque = 0xFF000000u; // the top byte of a Format_RGB32 pixel carries no colour
+    const QRgb textRgb = text.rgb();
+    const QRgb redRgb = qRgb(255, 0, 0);
     int n = 0;
-    for (int y = 0; y + 1 < image.height(); ++y)
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
         for (int x = 0; x + 1 < image.width(); ++x)
-            n += At(image, x, y) == text && At(image, x + 1, y + 1) == QColor(255, 0, 0);
+            n += (row[x] | opaque) == textRgb && (below[x + 1] | opaque) == redRgb;
+    }
     return n;
 }
 
 } // namespace
+
+TEST(ComponentsPreview, RaisedPixelsStopAtTheEdges) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QPoint& text : {QPoint(1, 1), QPoint(3, 2), QPoint(3, 0), QPoint(4, 1), QPoint(2, 3)})
+        image.setPixelColor(text, Qt::yellow);
+    for (const QPoint& red : {QPoint(2, 2), QPoint(4, 3), QPoint(3, 1), QPoint(0, 3)})
+        image.setPixelColor(red, Qt::red);
+    // Only (1, 1) and (3, 2) have their red copy; (0, 3) is what a read past the end of row 2 finds.
+    EXPECT_EQ(RaisedPixels(image, Qt::yellow), 2);
+}
 
 TEST(ComponentsPreview, StartAndErrorBackdrops) {
     const Backdrop start{
@@ -117,10 +149,10 @@
         const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(image.save(PreviewFile(c.file))) << c.file;
         auto* gradient = form->findChild<TNetGradient*>();
-        const QImage bands = test::Render(*gradient);
-        EXPECT_EQ(At(bands, 0, 0), c.begin) << c.file << ": begin colour at the panel's left";
+        EXPECT_EQ(PixelOf(*gradient, QPoint(0, 0)), c.begin)
+            << c.file << ": begin colour at the panel's left";
         EXPECT_EQ(At(image, 0, image.height() - 1),
-                  At(bands, -gradient->x(), image.height() - 1 - gradient->y()))
+                  PixelOf(*gradient, QPoint(-gradient->x(), image.height() - 1 - gradient->y())))
             << c.file << ": the panel lies behind the label";
         const QColor face = platform::ToQColor(clBtnFace);
         const QColor right = At(image, image.width() - 1, image.height() - 1);
@@ -130,6 +162,16 @@
             << c.file << ": button face at the right";
         EXPECT_GT(RaisedPixels(image, c.text), 200) << c.file << ": red copy one pixel right and down";
     }
+}
+
+TEST(ComponentsPreview, OnePixelMatchesTheFullRendering) {
+    TNetGradient gradient;
+    gradient.SetBeginColor(clMaroon);
+    gradient.SetCaption(" ");
+    gradient.resize(300, 40);
+    const QImage full = test::Render(gradient);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(150, 20), QPoint(299, 39)})
+        EXPECT_EQ(PixelOf(gradient, at), At(full, at.x(), at.y())) << "at x = " << at.x();
 }
 
 TEST(ComponentsPreview, Gauges) {
